Ring sectors and rounded rectangles come out with a tangled outline when their rounding is too large for the band depth or the shorter side. Let the rounding shrink to fit, so thin bands and small boxes get clean round ends; shapes whose rounding already fits must not change.

sectorPath takes corner as given and only warns in a comment that outer must be at least seam + 2 * corner. That condition keeps asin valid, but it does not keep the outline sound. An outer corner's centre sits at outer - c from the ring centre, and a circle touching the inner arc must sit at inner + c, so the two change places once c exceeds half the depth. kindSectorPath always passes 5, so any band thinner than 10 is affected, although its inner and outer are free parameters. roundedRectPath has the same limit, half the shorter side, and likewise leaves it to the caller.

I prefer to take the smaller of the requested rounding and the largest one that fits, inside the two builders. Passing a smaller corner from kindSectorPath alone would leave direct calls to sectorPath exposed. std::fmin comes from cmath, which the file's trigonometry already relies on, so no further header is needed.

Take kindSectorPath with radii 60 and 66. Today c is 5, which puts the outer corner centre at 61 and the inner one at 65, so the edge between them doubles back. With the limit c is 3, both centres sit at 63, and the two corners join into one round cap. With radii 36 and 86 half the depth is 25, so c remains 5. For a box 40 wide and 10 high with r 8, the top right arc now ends at y + 8 while the next starts at y + 2; with r cut to 5, both meet at y + 5.

The asin requirement gets simpler: if c is at most half the depth, outer - 2 * c is at least inner, so only seam <= inner is left to state. The limit concerns depth, not angle; how narrow a sector may be is a separate question. The comment in kindSectorPath that demands a depth of 10 has to change too. A test should compare the paths for 60 and 66 with an explicit corner of 3, and check that a fitting radius gives the same path as before.

@@ -17,10 +17,13 @@
 
 void sectorPath(cairo_t* cr, double a0, double a1, double inner, double outer, double seam,
                 double corner) {
-  // The asin arguments must stay within 1, so seam may not exceed inner, and outer must be at
-  // least seam + 2 * corner. With seam 0.9, corner 5 and radii 36 and 86, the corner centres lie
-  // about 4.2 degrees inside the edge at the outer arc and 8.3 at the inner one.
-  const double c = corner;
+  // A band thinner than two corners gets the largest rounding that fits, half its depth. The outer
+  // and inner corner then share a centre and join into one round cap.
+  const double c = std::fmin(corner, (outer - inner) / 2);
+  // The asin arguments must stay within 1, so seam may not exceed inner. The outer corners need
+  // nothing more, as outer - 2 * c is never less than inner. With seam 0.9, corner 5 and radii 36
+  // and 86, the corner centres lie about 4.2 degrees inside the edge at the outer arc and 8.3 at
+  // the inner one.
   // Each corner is a small circle tangent to the straight edge (a line
   // parallel to the sector's radial edge, `seam` inside it) and to the arc.
   // Its centre sits `seam + c` from the radial line, at `outer - c` from the
@@ -50,7 +53,7 @@
 void kindSectorPath(cairo_t* cr, int kind, double inner, double outer) {
   const double a = kindAngle(kind);
   // Thirty degrees either side of the centre. Each slice gives up its own seam, so neighbours end
-  // up 1.8 apart. The rounding is fixed at 5, so a band needs a depth of at least 10.
+  // up 1.8 apart. The rounding is 5, or half the depth for a band thinner than 10.
   sectorPath(cr, a - kPi / 6, a + kPi / 6, inner, outer, kSeam, 5);
 }
 
@@ -179,7 +182,9 @@
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // The radius r must not exceed half the shorter side, or the corner arcs overlap.
+  // Beyond half the shorter side the corner arcs would overlap, so a larger radius is cut down to
+  // that half. A long box then gets two round ends, and a square becomes a circle.
+  r = std::fmin(r, std::fmin(w, h) / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
